Extend the pixel tagging tests so they cover more of the stage's documented options. Today a tag case cannot give its pixel an alpha or set a random share, so the strength taken from transparency and the share of pixels made strong at random go unchecked there. The strong side of pattern 3 and both sides of patterns 4 and 5 need cases, as does a mean exactly at the threshold of the darker-than mode. Also check that the setter stores a random share and limits a large radius, and that a step which tags is not reported as line-local.

The tagging table describes a case by its mode, threshold, input colour and expected lowest bits. The loop builds its pixels with px and three channels, so alpha is the default 255. It passes only kTagMode, kTagRadius and kTagThreshold to runBlock. Two inputs of the stage are therefore out of reach for a table case: the pixel's transparency and the random share word.

Both inputs change the outcome. The engine header says that with kOutlineNone in the low byte the strength is 255 - alpha, and that the share counts pixels made strong at random in units of 1/10,000. Later stroke and bit-merge steps read the tag bits, so a mistake here would probably surface as a wrongly placed stroke, far from its cause.

I extend TagCase instead of writing a separate test for each option. The new fields alpha and randomShare come last and have defaults of 255 and 0, so the existing initialisers keep their meaning. An opaque pixel is what px already produced, and a zero share word should behave like the unset word that runBlock leaves in the record. In the loop I build the pixel once and use it for both the ring lines and the output line, so the case does not depend on which of the two the stage takes alpha from.

The patterns come next. The present outline cases show the weak pattern for mode 15, the weak pattern for 768 + 15, and the strong pattern for mode 15 at threshold 0. The header says weak pixels take the opposite pattern of strong ones. For 768 + 15 the weak bits are (1, 0, 1), so the strong bits must be (0, 1, 0). For kTagStrongRed and kTagStrongBlueGreen I take the bits from the names, in the way the two known patterns already follow theirs: (1, 0, 0) and (0, 1, 1), with the opposites for weak pixels. I write these modes with TagByStrength, because the pattern name then stands beside the bits it promises.

Two worked examples show the difference. A pixel (101, 101, 101) with alpha 55 cannot be written as a table case now, since the loop would make it opaque and its strength 0. With the new field its strength is 200, which reaches the threshold 128, so pattern 3 gives the bits (0, 1, 0). The second example is the flat pixel under mode 15 at threshold 10, which gives (1, 1, 0) today. With a share of 10,000 every pixel is made strong, so the same pixel must give (0, 0, 1).

I choose the full share of 10,000 on purpose. A partial share would tie the expected bits to the random sequence and its seed, and the test would then pin the generator instead of the tagging rule. At the full share the result is the same whatever the generator returns.

The exact comparisons deserve their own checks. For kTagDarkerThan the documented condition is a mean below the threshold. A pixel (129, 129, 129) at threshold 129 must therefore stay untagged, while (128, 128, 128) at the same threshold is tagged. For strength modes the condition is at or above the threshold. I check that on a line of four pixels with alphas 255, 201, 200 and 1, whose strengths are 0, 54, 55 and 254. At threshold 55 the first two pixels are weak and become (101, 100, 101), and the last two are strong and become (100, 101, 100). The line also shows that the decision is made for each pixel separately, which a one-pixel case cannot show.

The setter check beside SetMarkStage currently passes radius 0 and no share, so it sees only the lower radius limit and a share of 0. I add a call with radius 12 and share 250. The stored words must be radius 8, because radii are limited to 1..8, and share 250. The mode in that call is TagByStrength with kOutlinePrewitt and kTagStrongRedFromOperand, which is 15 | 8 << 8, or 2063. That is the number the neighbouring call writes by hand, so the check also ties the named form to the number.

The last check concerns scheduling. Patterns 6 to 8 colour strong pixels from the line tagged before, so such a step must run its lines in order, and StagesAreLineLocal is documented to return false for a step with a tagging stage. I record a step that carries only a cross-process tint and expect true, then the same step with tagging and expect false. Recording through RunPostStages makes the record the one the executor would receive.

I leave the colours produced by patterns 6 to 8 out of the table. They depend on what the operand line holds from an earlier line, and the fixture starts on the first line of a step, so the right expectation there still has to be checked. The engine itself stays as it is, since these checks only state what its header already promises.

@@ -265,6 +265,10 @@
     SetTagging(engine, 2063, 0, 64);
     EXPECT_EQ((std::vector<int32_t>{w[kTagMode], w[kTagRadius], w[kTagThreshold], w[kTagRandomShare]}),
               (std::vector<int32_t>{2063, 1, 64, 0}));
+    // The same mode by name, a radius past the limit and a random share.
+    SetTagging(engine, TagByStrength{kOutlinePrewitt, kTagStrongRedFromOperand}, 12, 64, 250);
+    EXPECT_EQ((std::vector<int32_t>{w[kTagMode], w[kTagRadius], w[kTagThreshold], w[kTagRandomShare]}),
+              (std::vector<int32_t>{2063, 8, 64, 250}));
     SetMarkStage(engine, 0x6000, 0);
     EXPECT_EQ((std::vector<int32_t>{w[kMarkFlags], w[kMarkRadius], w[kMarkParameter]}),
               (std::vector<int32_t>{0x6000, 1, 0}));
@@ -314,6 +318,8 @@
     int32_t mode, threshold;
     Rgb in;
     Rgb expectedBits;  // lowest bits of red, green, blue
+    int alpha = 255;
+    int32_t randomShare = 0;  // in 1/10,000
 };
 
 TEST(PostStages, PixelTaggingSetsTheLowestBits) {
@@ -326,12 +332,26 @@
         {"outline mode 768, flat: weak pattern", 768 + 15, 10, {101, 101, 101}, {1, 0, 1}},
         // Threshold 0: every pixel is strong.
         {"outline mode, threshold 0: strong pattern", 15, 0, {101, 101, 101}, {0, 0, 1}},
+        {"green pattern, strong", TagByStrength{kOutlinePrewitt, kTagStrongGreen}, 0, {101, 101, 101}, {0, 1, 0}},
+        {"red pattern, strong", TagByStrength{kOutlinePrewitt, kTagStrongRed}, 0, {101, 101, 101}, {1, 0, 0}},
+        {"red pattern, weak", TagByStrength{kOutlinePrewitt, kTagStrongRed}, 10, {101, 101, 101}, {0, 1, 1}},
+        {"blue-green pattern, strong", TagByStrength{kOutlinePrewitt, kTagStrongBlueGreen}, 0, {101, 101, 101}, {0, 1, 1}},
+        {"blue-green pattern, weak", TagByStrength{kOutlinePrewitt, kTagStrongBlueGreen}, 10, {101, 101, 101}, {1, 0, 0}},
+        // Darker means below the threshold, not at it.
+        {"darker than: mean at the threshold", kTagDarkerThan, 129, {129, 129, 129}, {0, 0, 0}},
+        {"darker than: mean just below it", kTagDarkerThan, 129, {128, 128, 128}, {0, 0, 1}},
+        // Without an operator the strength is 255 - alpha.
+        {"clearness 200: strong", TagByStrength{kOutlineNone, kTagStrongGreen}, 128, {101, 101, 101}, {0, 1, 0}, 55},
+        {"clearness 55: weak", TagByStrength{kOutlineNone, kTagStrongGreen}, 128, {101, 101, 101}, {1, 0, 1}, 200},
+        // The full share makes every pixel strong, whatever the generator gives.
+        {"flat, all strong at random", 15, 10, {101, 101, 101}, {0, 0, 1}, 255, 10'000},
     };
     for (const TagCase& c : cases) {
         LineFixture f(1);
-        for (auto& line : f.ring) for (auto& p : line) p = px(c.in.red, c.in.green, c.in.blue);
-        f.output[0] = px(c.in.red, c.in.green, c.in.blue);
-        runBlock(f, {{kTagMode, c.mode}, {kTagRadius, 1}, {kTagThreshold, c.threshold}});
+        const PixelRecord in = px(c.in.red, c.in.green, c.in.blue, c.alpha);
+        for (auto& line : f.ring) for (auto& p : line) p = in;
+        f.output[0] = in;
+        runBlock(f, {{kTagMode, c.mode}, {kTagRadius, 1}, {kTagThreshold, c.threshold}, {kTagRandomShare, c.randomShare}});
         const PixelRecord& p = f.output[0];
         EXPECT_EQ((Rgb{p.red & 1, p.green & 1, p.blue & 1}), c.expectedBits) << c.name;
         EXPECT_EQ(p.red >> 1, c.in.red >> 1) << c.name;
@@ -339,5 +359,30 @@
     }
 }
 
+TEST(PostStages, PixelTaggingDecidesForEachPixelOfTheLine) {
+    // Strengths 255 - alpha: 0, 54, 55, 254. Threshold 55 is reached by the last two.
+    const int alphas[] = {255, 201, 200, 1};
+    LineFixture f(4);
+    for (int i = 0; i < 4; ++i) f.output[i] = f.input()[i] = px(101, 101, 101, alphas[i]);
+    runBlock(f, {{kTagMode, TagByStrength{kOutlineNone, kTagStrongGreen}.word()}, {kTagRadius, 1}, {kTagThreshold, 55}});
+    const Rgb weak{101, 100, 101}, strong{100, 101, 100};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb(f.output[i]), i < 2 ? weak : strong) << i;
+}
+
+TEST(PostStages, TaggingStepIsNotLineLocal) {
+    // Patterns 6..8 read the line tagged before, so the lines must run in order.
+    auto lineLocal = [](bool tagging) {
+        ImageEngine engine;
+        engine.resetRun();
+        CopyInputToOutput(engine, {});
+        engine.run.pendingStageParams[kCrossProcessTint] = 100;
+        if (tagging) SetTagging(engine, TagByStrength{kOutlinePrewitt, kTagStrongRedFromOperand}, 1, 64);
+        RunPostStages(engine, 0);
+        return StagesAreLineLocal(engine.run.steps.records[0]);
+    };
+    EXPECT_TRUE(lineLocal(false));
+    EXPECT_FALSE(lineLocal(true));
+}
+
 }  // namespace
 }  // namespace kestrova
